The path tests only ever use current directories one level deep, and in the fixture tests D is always the current drive. A directory such as MUSIC\NEW, which the path header gives as its own example, is not tested. Nor is a switch to another current drive, or the removal of a single directory override with null. The test of the real state also clears the overrides without having set any. Please cover these cases, including climbing from a deeper directory, so that a mistake in per-drive directories or in undoing overrides shows up as a failure.

The fixture comment describes two drives, D at D:\MUSIC and C at C:\HOME, and SetUp makes D the current drive. Both directories are a single name below the root. Every relative path that the fixture can resolve therefore starts exactly one level deep, and that is a narrow base for code whose job is to combine a drive, a directory and a path with dots in it.

The header documents more than this. It gives "MUSIC\NEW" as the example argument for SetCurrentDirectoryOverride, says that null removes the pretence for a drive, and says that 0 passed to CurrentDirectory means the current drive. Other tests probably lean on the same hooks, so those promises deserve checks of their own next to the ones that exist.

The depth matters because of climbing. In the full-path table, "..\x" gives "D:\x", so the climb from D:\MUSIC lands on the root at once. An implementation that threw away the whole current directory on seeing two dots, instead of one level of it, would still pass that row. The row with "C:\A\B\C\...\D" does climb through several levels, but they are written in the input and do not come from a current directory.

I want a third drive in the fixture rather than a deeper directory on D or C. Changing D:\MUSIC would force new expected texts on rows that are correct today, and those rows would then no longer pin the one-level case. Drive F is free: the table uses E as the drive without a directory, and E has to stay that way. With F at F:\MUSIC\NEW, the existing rows keep their meaning and the deeper ones stand beside them.

Two inputs show the difference. Under the present SetUp, "F:..\x" could only fail, for the same reason as "E:x": the drive has no directory to start from. With F set, it becomes "F:\MUSIC\x", because two dots remove NEW and leave MUSIC. Three dots climb two levels, so "F:...\x" becomes "F:\x". The counterpart on D, "D:...\x", has to fail, since D:\MUSIC offers only one level. That pair pins the boundary from both sides.

The table also gets the bare "F:", which should give the directory itself, and "F:\x", which must ignore the directory because the path is absolute. The drive-qualified "D:..\x" should agree with the existing "..\x" row while D is current. None of these inputs contains a forward slash, so the text left behind by the failing one is simply its input.

The idempotence test gets two drive-relative rows on F. A second call sees an absolute path, so it must not apply the current directory again. For "F:x" the result is "F:\MUSIC\NEW\x" after the first call and has to be the same after the second. A version that prefixed the directory twice would be caught here.

For CurrentDirectory itself, the present checks cover the lookup with a lower-case 'c', which answers "c:\HOME". I extend this to F in both cases, so that the letter is kept as passed when the directory has two names. I also call it with an explicit 0. The call without an argument relies on the default, and the header states that default to be 0, so both forms must answer "D:\MUSIC".

Switching the current drive needs a separate test, because it changes shared state in the middle of the body. Today "A.MP3" resolves to "D:\MUSIC\A.MP3" in the fixture. After SetCurrentDriveOverride('F') it must become "F:\MUSIC\NEW\A.MP3", and "\A.MP3" must become "F:\A.MP3". Paths that name D or C must not move, which shows that the directories belong to their drives and not to whichever drive is current. A further switch to E checks that CurrentDirectory() is empty when the current drive has no directory. I leave relative paths out of that last step, because the header does not spell out what they do there.

Removing one override also gets its own test. With null for F, CurrentDirectory('F') must be empty and "F:x" must fail with its text unchanged. Drive C is the more telling case, since it is the real file system: null must bring back the actual working directory and not leave C without one. I compare it with PosixToDrivePath of getcwd, the same two functions that the file already uses, so the expectation does not depend on where the tests run. The same test finally checks that D is still the current drive at D:\MUSIC, because removing two directories must not act like a full reset.

LinuxIsDriveC has a subtler gap. It calls ResetPathOverrides first, yet it sets nothing beforehand, so it would pass even if the reset did nothing, provided no other override was in force. Setting the current drive to D and giving both C and D directories before the reset makes the call do visible work. The following check that CurrentDrive() is 'C' then fails if the drive override survives. The comment above the call has to change too, since the reset is no longer just a precaution.

No clean-up is needed beyond what exists. The new fixture tests leave their overrides to the fixture's tear-down, and the real-state test resets before its first check. For empty results I check Length() against 0, which states the documented emptiness directly. All expected values follow from the header or from rows already in the tables, so the program itself does not have to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Current drive D at D:\MUSIC, drive C at C:\HOME.
+// Current drive D at D:\MUSIC, drive C at C:\HOME, drive F two levels deep at F:\MUSIC\NEW.
 class PathsTest : public ::testing::Test {
 protected:
     // The directories are given without drive or leading backslash. The overrides are set through
@@ -21,6 +21,7 @@
         SetCurrentDriveOverride('D');
         SetCurrentDirectoryOverride('D', "MUSIC");
         SetCurrentDirectoryOverride('C', "HOME");
+        SetCurrentDirectoryOverride('F', "MUSIC\\NEW");
     }
     void TearDown() override { ResetPathOverrides(); }
 };
@@ -44,6 +45,10 @@
         {"\\A.MP3", "D:\\A.MP3"}, {"C:", "C:\\HOME"}, {"C:B.MP3", "C:\\HOME\\B.MP3"}, {"ab:c", nullptr},
         {"..\\x", "D:\\x"}, {"C:\\A\\B\\C\\...\\D", "C:\\A\\D"}, {"/home/ann/x.mp3", "D:\\home\\ann\\x.mp3"},
         {"E:x", nullptr},  // no current directory on E
+        // From F:\MUSIC\NEW two dots stay below the root and three reach it, while D:\MUSIC has
+        // only one level to climb.
+        {"F:", "F:\\MUSIC\\NEW"}, {"F:x", "F:\\MUSIC\\NEW\\x"}, {"F:..\\x", "F:\\MUSIC\\x"},
+        {"F:...\\x", "F:\\x"}, {"F:\\x", "F:\\x"}, {"D:..\\x", "D:\\x"}, {"D:...\\x", nullptr},
     };
     for (const PathCase& c : cases) {
         Estring path(c.input);
@@ -82,6 +87,8 @@
         {"C:\\", "C:\\"},
         {"C:\\A\\\\", "C:\\A"},
         {"\\\\S\\SH\\x", "\\\\S\\SH\\x"},
+        {"F:x", "F:\\MUSIC\\NEW\\x"},
+        {"F:..\\x", "F:\\MUSIC\\x"},
     };
     for (const PathCase& c : cases) {
         Estring path(c.input);
@@ -98,6 +105,10 @@
     // The drive is looked up without regard to case, but the answer keeps the letter as the caller
     // wrote it.
     EXPECT_STREQ(CurrentDirectory('c').Text(), "c:\\HOME");
+    EXPECT_STREQ(CurrentDirectory('F').Text(), "F:\\MUSIC\\NEW");
+    EXPECT_STREQ(CurrentDirectory('f').Text(), "f:\\MUSIC\\NEW");
+    // An explicit 0 asks for the current drive, just as leaving the argument out does.
+    EXPECT_STREQ(CurrentDirectory(0).Text(), "D:\\MUSIC");
     // No directory was set for E, and the answer is an empty text rather than the root.
     EXPECT_STREQ(CurrentDirectory('E').Text(), "");
     // An empty directory stands for the root of the drive, unlike a drive that has none set.
@@ -105,10 +116,57 @@
     EXPECT_STREQ(CurrentDirectory('D').Text(), "D:\\");
 }
 
+TEST_F(PathsTest, SwitchingTheCurrentDrive)
+{
+    // Each drive keeps its own directory, so after the switch a path without a drive starts from
+    // F:\MUSIC\NEW, while a path that names a drive resolves as before.
+    SetCurrentDriveOverride('F');
+    EXPECT_EQ(CurrentDrive(), 'F');
+    EXPECT_STREQ(CurrentDirectory().Text(), "F:\\MUSIC\\NEW");
+    EXPECT_STREQ(CurrentDirectory('D').Text(), "D:\\MUSIC");
+    const PathCase cases[] = {
+        {"A.MP3", "F:\\MUSIC\\NEW\\A.MP3"},
+        {"..\\A.MP3", "F:\\MUSIC\\A.MP3"},
+        {"\\A.MP3", "F:\\A.MP3"},
+        {"D:A.MP3", "D:\\MUSIC\\A.MP3"},
+        {"C:B.MP3", "C:\\HOME\\B.MP3"},
+    };
+    for (const PathCase& c : cases) {
+        Estring path(c.input);
+        EXPECT_EQ(MakeFullPath(path), 0) << c.input;
+        EXPECT_STREQ(path.Text(), c.expected) << c.input;
+    }
+    // The current drive may itself be one that has no directory.
+    SetCurrentDriveOverride('E');
+    EXPECT_EQ(CurrentDrive(), 'E');
+    EXPECT_EQ(CurrentDirectory().Length(), 0);
+}
+
+TEST_F(PathsTest, NullRemovesOneDirectoryOverride)
+{
+    // Drive F has no real directory behind the override, so nothing is left to start from.
+    SetCurrentDirectoryOverride('F', nullptr);
+    EXPECT_EQ(CurrentDirectory('F').Length(), 0);
+    Estring path("F:x");
+    EXPECT_EQ(MakeFullPath(path), -1);
+    EXPECT_STREQ(path.Text(), "F:x");
+    // Drive C is the real file system, so its working directory comes back.
+    SetCurrentDirectoryOverride('C', nullptr);
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_STREQ(CurrentDirectory('C').Text(), PosixToDrivePath(cwd).Text());
+    // The current drive and its directory are still overridden.
+    EXPECT_EQ(CurrentDrive(), 'D');
+    EXPECT_STREQ(CurrentDirectory().Text(), "D:\\MUSIC");
+}
+
 TEST(PathsRealTest, LinuxIsDriveC)
 {
-    // This test has no fixture, so it clears the overrides itself before it reads the real working
-    // directory.
+    // This test has no fixture. It sets overrides of its own first, so that the checks below show
+    // the reset bringing back the real drive and working directory.
+    SetCurrentDriveOverride('D');
+    SetCurrentDirectoryOverride('D', "MUSIC");
+    SetCurrentDirectoryOverride('C', "HOME");
     ResetPathOverrides();
     EXPECT_EQ(CurrentDrive(), 'C');
     char cwd[PATH_MAX];
